The _invertMatrix tests claim that output cells outside the leading block are not written, but the check cannot prove it. The output starts as zeros and just one outside cell is compared with 0, so a stray zero there, or any stray value in another outside cell, passes. The tests should detect a stray write to any outside cell, for a coupled 3x3 block as well as the 2x2 one.

The 2x2 test fills inverse with zeros, calls _invertMatrix with n = 2, and then compares inverse[2][2] with 0.0. Its comment says this 0 shows that the cells outside the block were not written. That conclusion does not hold, because 0.0 is both the starting value and a value that elimination code could easily store there. The check also looks at one outside cell out of twelve. Inside the block, inverse[1][0] is not compared with anything either.

Two examples show the gap. If _invertMatrix stored 0.0 in inverse[2][2], the present comparison would still see 0.0 and pass. If it stored 1.0 in inverse[3][3], as code that sets up a full 4x4 identity would do, the present test would not look at that cell at all. With every cell preset to 9, the first case gives 0.0 where 9.0 is expected, the second gives 1.0 where 9.0 is expected, and both fail with the row and column in the message.

I prefer 9 as the preset because it is not a result that this input should produce: the 2x2 block inverts to 0.5, 0.25 and two zeros. NaN would also stand out, but it never compares equal to itself, so each check would need a separate classification call. Keeping the zero fill and merely checking more cells would still miss stray zeros. The preset also covers the block itself, so a cell that the function forgets to write stays at 9 and fails its exact comparison. That is why inverse[1][0] should be checked too.

The 2x2 input is diagonal within its block, so its rows do not interact during elimination. The product check above it does use a coupled matrix, but it sums over k up to 4, where no cell is left outside the block. Calling _invertMatrix on that same matrix with n = 3 fills the gap: row 3 and column 3 of the output must keep their 9s, and the product of the leading 3x3 blocks must match the identity. I use the same 1e-14 tolerance there because the divisions need not be exact. The product sums over three terms only, since the fourth row of the output is not part of this inverse.

These expectations rest on the helper's documented job, which is to invert the leading n x n block for n up to 4. The documentation does not spell out that the other cells are preserved, but the existing comment already states it, so I treat it as the intended behaviour; the implementation probably limits its loops to n, and that is worth confirming. A failed inversion is a different matter, because the output is then documented as partial. The outside-cell checks therefore belong after the assertions that the call returned 0. The exact checks on 0.5, 0.25 and inverse[0][1] stay as they are.

@@ -36,6 +36,22 @@
                 product += a[r][k] * inverse[k][c];
             EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-14) << r << "," << c;
         }
+
+    // With n = 3 the leading 3x3 block is inverted on its own, and the last row and column of the
+    // output must keep their preset 9s.
+    double leading[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    ASSERT_EQ(_invertMatrix(3, a, leading), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            double product = 0.0;
+            for (int k = 0; k < 3; ++k)
+                product += a[r][k] * leading[k][c];
+            EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-14) << r << "," << c;
+        }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(leading[i][3], 9.0) << i << ",3";
+        EXPECT_EQ(leading[3][i], 9.0) << "3," << i;
+    }
 }
 
 TEST(InvertMatrix, WorksOnTheLeadingBlockOnly) {
@@ -43,13 +59,18 @@
     // The NaNs sit outside the 2x2 block, so any read of them would spoil the exact results 0.5
     // and 0.25.
     const double a[4][4] = {{2, 0, nan, nan}, {0, 4, nan, nan}, {nan, nan, nan, nan}, {nan, nan, nan, nan}};
-    double inverse[4][4] = {};
+    double inverse[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     ASSERT_EQ(_invertMatrix(2, a, inverse), 0);
     EXPECT_EQ(inverse[0][0], 0.5);
     EXPECT_EQ(inverse[1][1], 0.25);
     EXPECT_EQ(inverse[0][1], 0.0);
-    // inverse starts zeroed, so this 0 shows the cells outside the block were not written.
-    EXPECT_EQ(inverse[2][2], 0.0);
+    EXPECT_EQ(inverse[1][0], 0.0);
+    // inverse starts as 9s, so even a 0 written outside the block would show.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (r >= 2 || c >= 2) {
+                EXPECT_EQ(inverse[r][c], 9.0) << r << "," << c;
+            }
 }
 
 TEST(InvertMatrix, ZeroLeadingPivotFailsEvenForARegularMatrix) {
